Two clock tests can fail although `SystemClock` is right. `NowIsTheLocalTime` turns the local time back into a second, which is ambiguous in the hour that a clock change repeats, so the result can be an hour off. `RepeatedNowMatchesAFreshConversion` trusts `time()` to tell that a second has ended, but `time()` can lag slightly behind the finer system clock, so a correct answer can be compared with the previous second. Both tests should pass for a correct clock in these situations, and should still check every field they check today. A test that fails by the calendar hides real faults.

Both tests hold `SystemClock::Now()` against the C library's view of the present, and in both the weak point is the yardstick, not the clock under test. Neither failure needs a fault in the program, only an unlucky moment, so whoever meets one finds that it has gone away on the next run or an hour later.

`NowIsTheLocalTime` copies the fields into a `std::tm`, sets `tm_isdst` to -1 and lets `mktime` work out the second. For most of the year that has one answer. When clocks go back, one hour of local time happens twice, and each reading in it stands for two different seconds. `LocalTime` holds only year to millisecond, with no daylight saving mark, so `mktime` has to pick one of the two, and it can pick the wrong one.

Take a zone that goes from 03:00 summer time back to 02:00. At 00:30:00 UTC and again at 01:30:00 UTC, the local reading is 02:30:00. If the test runs at the later moment and `mktime` settles on the earlier one, the difference from `time(nullptr)` is 3600 seconds. The present check allows 2, so it fails although every field is right.

The cure is to stop converting backwards. Going from a second to local fields always has one answer, so I convert the seconds around the present and ask whether one of them gives the fields that `Now()` returned. The range runs from two seconds before `time(nullptr)` to two seconds after it, which is the tolerance the test has today. At 01:30:00 UTC in the example, the conversion of the present second gives 02:30:00 and the test passes. A clock that is five seconds out matches none of the five candidates and still fails.

I considered filling in `tm_isdst` from a `localtime_r` of the present instead. That would settle most of the hour, but it goes wrong within a second or two of the change itself, when the present and the tested reading can lie on different sides of it. Comparing fields has no such seam. What no approach can do is notice a clock that is exactly an hour wrong inside the repeated hour, because the fields are then identical.

`RepeatedNowMatchesAFreshConversion` has a different problem. It reads `time(nullptr)`, calls `Now()` twice, and accepts the round if `time(nullptr)` has not changed. On Linux, `time()` may answer from the last timer tick, so for a few milliseconds after a second begins it can still name the old one. `Now()` reports milliseconds, so it probably reads the finer clock and is already in the new second.

Suppose the true time is 101.002 seconds and `time()` still says 100. `before` is 100, both `Now()` answers belong to second 101, and the closing `time(nullptr)` also says 100. The round is accepted, `fresh` is converted from 100, and the `Second` check fails for a correct clock. With the closing reading taken from `std::chrono::system_clock`, the result is 101, which differs from 100, so the round is set aside and tried again.

I keep `time()` for the opening reading on purpose. A clock that can only lag is a safe lower bound: if it says 100, second 100 has begun. The finer clock is the safe upper bound: if it says 100 after both calls, second 101 has not begun. Between the two, `Now()` has to answer for second 100 whether it reads the coarse or the fine source. Using the fine clock at both ends would break that for a coarse `Now()`, particularly as rounds tend to start right at the beginning of a second.

The retry needs one more thing. Today a rejected round can go straight on, because the next `time(nullptr)` already gives the new second. With the fine clock closing the round, `time()` may still be lagging at the next attempt, and the 400 attempts could be used up in well under a tick, leaving `compared` short of 3. A sleep of 5 milliseconds before `continue` gives `time()` the chance to catch up, and 400 such pauses are far more than the lag needs.

Both tests now need the same conversion, so it belongs in one helper, including the rule that a leap second shows as 59, which the second test already expects. The six field checks stay separate, so a failure still names the field. The first test gets a text form of the local time, which makes its failure message show both readings. Its `std::abs` goes away and `<cstdlib>` with it; whether another test relies on that header still has to be checked. The month and millisecond range checks are untouched.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -110,6 +109,27 @@
 
 // ---- Clock --------------------------------------------------------------
 
+// The local time of a second, by the test's own conversion.
+LocalTime LocalTimeOf(time_t second) {
+  std::tm parts{};
+  localtime_r(&second, &parts);
+  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+          parts.tm_sec > 59 ? 59 : parts.tm_sec, 0};
+}
+
+// A local time as text, down to the second.
+std::string SecondText(const LocalTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                t.Second);
+  return text;
+}
+
+// The present second by the fine clock; time() may lag behind it by a timer tick.
+time_t SecondByFineClock() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
 TEST(ClockTest, SystemClockCountsNanosecondsAndMilliseconds) {
   SystemClock clock;
   EXPECT_EQ(clock.CounterFrequency(), 1000000000);
@@ -130,21 +150,20 @@
   EXPECT_LE(now.Month, 12);
   EXPECT_GE(now.Millisecond, 0);
   EXPECT_LE(now.Millisecond, 999);
-  std::tm parts{};
-  parts.tm_year = now.Year - 1900;
-  parts.tm_mon = now.Month - 1;
-  parts.tm_mday = now.Day;
-  parts.tm_hour = now.Hour;
-  parts.tm_min = now.Minute;
-  parts.tm_sec = now.Second;
-  parts.tm_isdst = -1;
-  time_t asSeconds = mktime(&parts);
-  EXPECT_LE(std::abs(static_cast<long long>(asSeconds - time(nullptr))), 2);
+  // Compared as fields, not turned back into a second: in the hour that a
+  // clock change repeats, the same fields stand for two seconds an hour apart.
+  const time_t present = time(nullptr);
+  bool found = false;
+  for (int offset = -2; offset <= 2; ++offset)
+    found = found || SecondText(now) == SecondText(LocalTimeOf(present + offset));
+  EXPECT_TRUE(found) << SecondText(now) << " is not within 2 s of " << SecondText(LocalTimeOf(present));
 }
 
 // The local time of a second is kept for the next call in the same second:
 // a call that is served from it answers what a fresh conversion answers, and
-// each new second is converted afresh.
+// each new second is converted afresh. A round is judged only if it lies
+// within one second: time(), which may lag, shows that the second has begun,
+// and the fine clock shows that it has not ended.
 TEST(ClockTest, RepeatedNowMatchesAFreshConversion) {
   SystemClock clock;
   int compared = 0;
@@ -152,16 +171,19 @@
     const time_t before = time(nullptr);
     const LocalTime first = clock.Now();
     const LocalTime second = clock.Now();
-    if (time(nullptr) != before) continue;  // a second ended in between: try again
-    std::tm fresh{};
-    localtime_r(&before, &fresh);
+    if (SecondByFineClock() != before) {
+      // A second ended in between, or time() still lags: try again a little later.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    const LocalTime fresh = LocalTimeOf(before);
     for (const LocalTime& now : {first, second}) {
-      EXPECT_EQ(now.Year, fresh.tm_year + 1900);
-      EXPECT_EQ(now.Month, fresh.tm_mon + 1);
-      EXPECT_EQ(now.Day, fresh.tm_mday);
-      EXPECT_EQ(now.Hour, fresh.tm_hour);
-      EXPECT_EQ(now.Minute, fresh.tm_min);
-      EXPECT_EQ(now.Second, fresh.tm_sec > 59 ? 59 : fresh.tm_sec);
+      EXPECT_EQ(now.Year, fresh.Year);
+      EXPECT_EQ(now.Month, fresh.Month);
+      EXPECT_EQ(now.Day, fresh.Day);
+      EXPECT_EQ(now.Hour, fresh.Hour);
+      EXPECT_EQ(now.Minute, fresh.Minute);
+      EXPECT_EQ(now.Second, fresh.Second);
     }
     ++compared;
     // The next round begins in a new second, so the kept one is replaced.
